The gunzipBytes tests lean almost entirely on the string overload. The byte overload is checked for one successful gzip input, so a mistake in how it refuses broken input, ignores trailing bytes or applies its limit would pass unnoticed. Zlib data has a similar gap: it is only checked for success, never damaged, cut short or followed by other bytes. A wrong gzip length field and the exact edge of the default limit are not checked either. Please cover these cases, hold both overloads to the same outcome, and keep the existing expectations.

gunzipBytes has two overloads, one that takes a std::string_view and gives a string, and one that takes a span of bytes and gives a vector of bytes. The header makes the same promises for both. The tests do not treat them equally: nearly every expectation passes a std::string, which selects the string overload. The byte overload appears once, at the end of InflatesGzipAndZlib, where it inflates one intact gzip input.

That single call says nothing about how the byte overload fails. The table of broken inputs, the trailing bytes, the step boundary and the explicit limits of 1000, 999 and 0 all go through the string overload. The two probably share one implementation, but the tests should not depend on that. If one overload forgot to forward maximumBytes, for example, the present expectations would only notice it on the string side.

The second gap is the format. zlib data appears in one expectation, compress(text, 15), and that one is a success. The rows of the broken-input table near its end are cut or altered forms of the gzip data in packed. A zlib stream has a different trailer, a 4-byte Adler-32 checksum instead of a CRC and a length, so the gzip rows do not show that a damaged or missing zlib trailer is refused.

I could write a second, byte-flavoured expectation beside each existing one, but that doubles the lines and lets the pairs drift apart. A typed test suite over both overloads is another option, yet it needs adapters for the two result types and makes simple cases harder to read. A helper that calls both overloads and returns the common result keeps each case on one line, so I take that route.

inflateBoth first calls the byte overload and, if it has a result, copies the bytes into an optional string. It then calls the string overload and expects the two optionals to be equal. Comparing optionals matters here, because an empty output and a refusal must not be confused: an empty string inside an optional is not equal to std::nullopt. The caller's own expectation then checks that the shared result is the right one.

For an intact input the difference is only in coverage. Today gunzipBytes(gzip("first") + "trailing garbage") checks that the string overload gives "first". With inflateBoth the same input must also give the five bytes of "first" from the byte overload. This also makes the separate byte check at the end of the first test unnecessary, since gzip(text) and zlib(text) both pass through the helper and are compared in full.

The helper has one side effect that I need to handle. It always passes maximumBytes explicitly, even when its caller leaves the argument out, so a call through it never uses the default argument that gunzipBytes declares. For that reason the bomb keeps its direct gunzipBytes(bomb) call and gains a direct call with asBytes(bomb). The new test of the default limit calls both overloads directly as well.

The default limit deserves its own test because its edge is not pinned anywhere. The explicit limit is checked on both sides with 1000 and 999, but the default is only checked with a bomb that lies above it. The header states that output growing beyond maximumBytes is refused, so content of exactly kMaximumInflatedBytes has to come back whole. One additional zero byte has to be refused. If the default were halved for one overload, the bomb would still be refused, while the exact-size content would expose the mistake.

That test works with 64 MiB strings, so a failure message needs care. EXPECT_EQ on two such strings could print a huge amount of text, so I compare them inside EXPECT_TRUE. For the byte result I compare only the size, which is enough to pin the limit, as the byte content is compared in the other tests. Zeros pack very well, so the compressed inputs stay small, and the memory for the content itself is acceptable for one test.

For broken zlib data I add a test with the damage that suits that format. It keeps only the 2-byte header, cuts in the middle, cuts the 4 checksum bytes, and cuts one byte. It also inverts bits in the middle and in the last byte, which belongs to the checksum. Before all this it checks that the intact stream inflates, because otherwise a helper that produced unusable data would make each refusal pass for the wrong reason.

The gzip table gets one more row. The existing "bad checksum" row damages the CRC, but the length that follows it in the trailer is not damaged by any row. Inverting the lowest bit of the last byte of packed changes the highest byte of that little-endian length, while the data and the CRC stay intact. The header promises nothing for corrupt data, and zlib's inflate compares this field, so the input has to be refused. Today no expectation would notice if such a length were accepted.

The loop over that table also needs a small adjustment. It attaches c.name to its own expectation, but a disagreement found inside inflateBoth would be reported without that name. SCOPED_TRACE(c.name) covers both expectations, so the failing row is still identified wherever the failure arises.

Two limit cases complete the picture. After the step-boundary check, a limit of text.size() must accept the stream and text.size() - 1 must refuse it. The stream without its trailer must also be refused at the exact limit, where a full output could be mistaken for the end. For several members, gzip("first") followed by 1000 bytes of packed noise must give "first" with a limit of 5, since the output ends with the first member. If the second member were counted, the total would be 1005 bytes and the input would be refused.

I leave one case out on purpose: empty content with a limit of 0. The wording in the header suggests that it succeeds, but no existing check settles it, and it is not needed for this purpose. The opening comment has to change too, because it says that the helpers build packed input, and one of them now inflates. The expectations that exist today keep their inputs and expected values, so gunzipBytes itself needs no change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that gunzipBytes restores gzip and zlib data and gives no result for input that is
- * broken, cut short or too large. The helpers build the packed input with zlib itself, and seeded
- * noise supplies content that hardly shrinks. The result is optional, so an empty output and a
+ * broken, cut short or too large. The helpers build the packed input with zlib itself and inflate
+ * it through both overloads, which have to agree. Seeded noise supplies content that hardly
+ * shrinks. The result is optional, so an empty output and a
  * failure stay distinct.
  */
 #include "map/engine/io/Gunzip.h"
@@ -35,6 +36,30 @@
 }
 
 std::string gzip(const std::string &data) { return compress(data, 31); }
+std::string zlib(const std::string &data) { return compress(data, 15); }
+
+// Gives a copy of the data with the masked bits of one byte inverted.
+std::string flipBits(std::string data, size_t index, char mask)
+{
+    data[index] ^= mask;
+    return data;
+}
+
+std::span<const std::byte> asBytes(std::string_view data)
+{
+    return {reinterpret_cast<const std::byte *>(data.data()), data.size()};
+}
+
+// Inflates through both overloads, expects the same outcome from them and gives it back.
+std::optional<std::string> inflateBoth(std::string_view packed, size_t maximumBytes = kMaximumInflatedBytes)
+{
+    std::optional<std::string> fromBytes;
+    if (const auto bytes = gunzipBytes(asBytes(packed), maximumBytes))
+        fromBytes.emplace(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+    auto fromText = gunzipBytes(packed, maximumBytes);
+    EXPECT_EQ(fromBytes, fromText);
+    return fromText;
+}
 
 std::string noise(size_t size, unsigned seed)
 {
@@ -51,24 +76,23 @@
 TEST(GunzipBytes, InflatesGzipAndZlib)
 {
     const std::string text = "vector tile bytes " + std::string(100000, 'a') + noise(70000, 1);
-    EXPECT_EQ(gunzipBytes(gzip(text)), text);
-    EXPECT_EQ(gunzipBytes(compress(text, 15)), text);
+    EXPECT_EQ(inflateBoth(gzip(text)), text);
+    EXPECT_EQ(inflateBoth(zlib(text)), text);
     const std::string empty;
     // Empty content is a success holding an empty string, not a refusal.
-    EXPECT_EQ(gunzipBytes(gzip(empty)), std::string());
-
-    const std::string packed = gzip(text);
-    auto asBytes = gunzipBytes(std::span<const std::byte>(reinterpret_cast<const std::byte *>(packed.data()), packed.size()));
-    ASSERT_TRUE(asBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(asBytes->data()), asBytes->size()), text);
+    EXPECT_EQ(inflateBoth(gzip(empty)), std::string());
+    EXPECT_EQ(inflateBoth(zlib(empty)), std::string());
 }
 
 TEST(GunzipBytes, TheFirstMemberEndsTheOutput)
 {
     // A gzip file may hold several members; reading stops after the first, so neither a second
     // member nor garbage changes the result.
-    EXPECT_EQ(gunzipBytes(gzip("first") + gzip("second")), "first");
-    EXPECT_EQ(gunzipBytes(gzip("first") + "trailing garbage"), "first");
+    EXPECT_EQ(inflateBoth(gzip("first") + gzip("second")), "first");
+    EXPECT_EQ(inflateBoth(gzip("first") + "trailing garbage"), "first");
+    EXPECT_EQ(inflateBoth(zlib("first") + "trailing garbage"), "first");
+    // The limit counts the first member alone, so its five bytes fit exactly.
+    EXPECT_EQ(inflateBoth(gzip("first") + gzip(noise(1000, 5)), 5), "first");
 }
 
 TEST(GunzipBytes, RefusesBrokenInput)
@@ -98,9 +122,29 @@
         {"cut one byte short", packed.substr(0, packed.size() - 1)},
         {"corrupt data", corrupt},
         {"bad checksum", badCrc},
+        // The last byte belongs to the length that follows the CRC.
+        {"bad length", flipBits(packed, packed.size() - 1, 0x01)},
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(gunzipBytes(c.input)) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(inflateBoth(c.input));
+    }
+}
+
+TEST(GunzipBytes, RefusesBrokenZlib)
+{
+    const std::string text = noise(200000, 4);
+    const std::string packed = zlib(text);
+    // The intact stream inflates, so each refusal below comes from the damage.
+    EXPECT_EQ(inflateBoth(packed), text);
+
+    // A zlib stream has a 2-byte header, and its trailer is just a 4-byte Adler-32 checksum.
+    EXPECT_FALSE(inflateBoth(packed.substr(0, 2)));
+    EXPECT_FALSE(inflateBoth(packed.substr(0, packed.size() / 2)));
+    EXPECT_FALSE(inflateBoth(packed.substr(0, packed.size() - 4)));
+    EXPECT_FALSE(inflateBoth(packed.substr(0, packed.size() - 1)));
+    EXPECT_FALSE(inflateBoth(flipBits(packed, packed.size() / 2, 0x55)));
+    EXPECT_FALSE(inflateBoth(flipBits(packed, packed.size() - 1, 0x01)));
 }
 
 TEST(GunzipBytes, TruncatedOnAStepBoundaryIsRefused)
@@ -110,8 +154,12 @@
     const std::string packed = compress(text, 31);
     // The content can be complete and fill its last step exactly here, so a full output must not
     // be taken for the stream's end.
-    EXPECT_FALSE(gunzipBytes(packed.substr(0, packed.size() - 8)));
-    EXPECT_EQ(gunzipBytes(packed), text);
+    EXPECT_FALSE(inflateBoth(packed.substr(0, packed.size() - 8)));
+    EXPECT_EQ(inflateBoth(packed), text);
+    // The same holds when the content also fills the limit exactly.
+    EXPECT_FALSE(inflateBoth(packed.substr(0, packed.size() - 8), text.size()));
+    EXPECT_EQ(inflateBoth(packed, text.size()), text);
+    EXPECT_FALSE(inflateBoth(packed, text.size() - 1));
 }
 
 TEST(GunzipBytes, CapsTheInflatedSize)
@@ -139,12 +187,32 @@
         deflateEnd(&s);
     }
     ASSERT_LT(bomb.size(), 1u << 20);
+    // inflateBoth always passes a limit, so direct calls check the default of each overload.
     EXPECT_FALSE(gunzipBytes(bomb));
+    EXPECT_FALSE(gunzipBytes(asBytes(bomb)));
 
     const std::string text(1000, 'z');
     // The limit is inclusive: 1000 bytes pass at 1000. At 999 the input is refused, not shortened,
     // and 0 is a real limit, not "unlimited".
-    EXPECT_EQ(gunzipBytes(gzip(text), 1000), text);
-    EXPECT_FALSE(gunzipBytes(gzip(text), 999));
-    EXPECT_FALSE(gunzipBytes(gzip(text), 0));
-}
+    EXPECT_EQ(inflateBoth(gzip(text), 1000), text);
+    EXPECT_FALSE(inflateBoth(gzip(text), 999));
+    EXPECT_FALSE(inflateBoth(gzip(text), 0));
+}
+
+TEST(GunzipBytes, TheDefaultLimitIsInclusive)
+{
+    std::string zeros(kMaximumInflatedBytes, '\0');
+    const std::string packed = gzip(zeros);
+    const auto text = gunzipBytes(packed);
+    ASSERT_TRUE(text);
+    // EXPECT_EQ could print both huge strings on a mismatch.
+    EXPECT_TRUE(*text == zeros);
+    const auto bytes = gunzipBytes(asBytes(packed));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), zeros.size());
+
+    zeros.push_back('\0');
+    const std::string tooLarge = gzip(zeros);
+    EXPECT_FALSE(gunzipBytes(tooLarge));
+    EXPECT_FALSE(gunzipBytes(asBytes(tooLarge)));
+}
